The clearing tests spell out the moment an alarm goes separately in the expected body and in each statement that writes it to tbSMAlarm. If one copy is changed alone, a test fails for no real reason. State that moment once, and keep what the tests check unchanged.

The text 2024-05-01 12:31:00 plays two roles here. The tests write it into LastUpd, and kHasGone expects it back as recovertime. The link between the two is the point of the matcher, yet nothing in the code expresses it: the literal stands once in kHasGone, once in the update inside Clear, and once in the update for the row with DID=2. Both updates also repeat the same beginning, with the same table and the same assignment to LastUpd.

I put the time into one constant, kGoneAt, and build kHasGone from it. A constant alone would still leave two hand-assembled statements, so the fixture also gets a small helper, StampGone, which sets LastUpd and appends the rest of the statement. The two callers differ in what follows: Clear also changes Alm and AFld and has a condition, while the other update only picks its row. Passing the remainder as text covers both without an optional argument. I don't want to send the second update through Clear, because Clear is tied to DID=1 and also writes AFld. The support header HostDir.h already declares sql_text for quoting an SQL literal, so the constant can hold the bare time that the body needs as well.

With the condition AFld=1, Clear today sets Alm=Alm|4, LastUpd to the time and AFld=0 where DID=1 and AFld=1. Afterwards the statement assigns the same three values to the same rows, only with LastUpd first. SQLite evaluates the right-hand sides and the condition against the old row, so that order has no effect. For DID=2 the resulting SQL text is identical to the present one. The matcher still looks for &recovertime=2024-05-01 12:31:00& next to &state=3&.

Clear keeps its signature and its result, which still comes from the query after the update, so its callers need no change. No new case is needed, since the existing expectations already pin the written time against the posted one.

@@ -12,9 +12,12 @@
 
 constexpr char kAlarms[] = "/alarm";
 constexpr char kEnd[] = "CAppPost::OnAlmIns end\r\n";
+// When an alarm goes: written into its row, and expected in the body that tells of it.
+constexpr char kGoneAt[] = "2024-05-01 12:31:00";
 
 const auto kHasCome = AllOf(HasSubstr("&state=1&"), HasSubstr("&recovertime=&"));
-const auto kHasGone = AllOf(HasSubstr("&state=3&"), HasSubstr("&recovertime=2024-05-01 12:31:00&"));
+const auto kHasGone =
+    AllOf(HasSubstr("&state=3&"), HasSubstr("&recovertime=" + std::string(kGoneAt) + "&"));
 
 class Clearings : public DaemonTest
 {
@@ -35,12 +38,16 @@
         EXPECT_THAT(receiver.Body(0, kAlarms), kHasCome);
     }
 
+    // Sets the time of the clearing; the rest of the statement says what else changes, and where.
+    void StampGone(const std::string& rest) const
+    {
+        host.Alarms("update tbSMAlarm set LastUpd=" + sql_text(kGoneAt) + rest);
+    }
+
     // Writes the clearing into the row if it is so; tells whether it was.
     bool Clear(const std::string& condition) const
     {
-        host.Alarms("update tbSMAlarm set Alm=Alm|4,LastUpd='2024-05-01 12:31:00',AFld=0"
-                    " where DID=1 and " +
-                    condition);
+        StampGone(",Alm=Alm|4,AFld=0 where DID=1 and " + condition);
         return host.AlarmValue("select AFld from tbSMAlarm where Alm=5") == "0";
     }
 
@@ -81,7 +88,7 @@
     // Also when it comes while the alarm is being posted; no further signal is needed.
     PostingAnAlarm();
     host.Alarm(2, 7, "too hot", 5);
-    host.Alarms("update tbSMAlarm set LastUpd='2024-05-01 12:31:00' where DID=2");
+    StampGone(" where DID=2");
     receiver.Release(kAlarms);
     EXPECT_THAT(receiver.WaitBodies(2, kAlarms), ElementsAre(kHasCome, kHasGone));
 }
